The hard-kill test stops the writer after a random delay of up to 40 ms, counted from its first finished save. The riskiest moment, when a new save takes the place of the one before, is only hit by luck, so a run can pass without ever testing it. We want the test to also cover kills aimed at that moment, over as many trials and with the same expectations: each restart reads the last finished save or the one being written, undamaged and with no log line. The kills at random moments should stay as they are.

The present test waits until the writer has reported one finished save, sleeps for a delay drawn from 0 to 40000 microseconds, and sends SIGKILL. That samples the whole save cycle evenly. Most of a cycle probably goes into building the JSON, writing it out and syncing it, so the short stretch in which the new file replaces the old one gets few of the kills. That stretch is where a mistake in the order of the steps would cost the player a save, so I want kills aimed at it.

The parent cannot aim today because the pipe carries only one kind of message. `saveForEver` writes the bare number `n` after `store.write` has returned, when the replacement is already over. `FileStore` offers the hook this needs: `beforeReplace` runs once the temporary file is on disk, just before it replaces the save. If the writer reports from that hook, the parent knows that the replacement is about to start and can kill the writer very shortly afterwards.

One alternative is to narrow the existing delay or raise the number of trials. Neither ties the kill to the replacement, because the length of a save depends on the disk. Another is to have the child kill itself inside `beforeReplace`. That is exact, but it always stops at the same point, before the replacement has begun, and never between its later steps. A kill from the parent after a small random delay can land before, inside or after those steps, so I prefer it.

I keep one pipe and make its messages say more. Each message becomes a `Progress` with the number of the save and a `Step`, either `Replacing` or `Finished`. A second pipe would need more descriptors to close on both sides, and the order between the two kinds of message would be lost. With one pipe and one writing thread, the order is fixed: save 0 replacing, save 0 finished, save 1 replacing, and so on. The struct is far smaller than the size up to which pipe writes are atomic, so the parent never reads half a message.

On the parent's side, `waitFor` reads messages until one has the wanted step, and gives nothing when the pipe ends. It serves all three reads: the wait for the first finished save, the wait for the next replacement, and the draining after the kill. Draining must look only at `Finished` messages. If a `Replacing` message also moved `last` forward, a restart that rightly reads the previous save would fail the check.

Take the first trial, where `last` is -1 and the writer starts at save 0. Under the present lines the parent reads the number 0, sets `last` to 0, and sleeps for anything up to 40 ms, by which time the writer may be at any point of some later save. In the new mode the parent also sets `last` to 0, then waits for save 1 to report `Replacing`, and sleeps for at most 400 microseconds before the kill. If save 1 has not replaced save 0 by then, the restart reads 0, which is `last`. If the replacement is through but not yet reported, it reads 1, which is `last + 1`. If save 1 was reported as finished before the kill, draining sets `last` to 1. The existing rule accepts all of these cases.

The 400 microseconds are a judgement, not a measurement. The sleep can overshoot, and on a fast disk some kills will come after the replacement is done. Those trials still check something valid, so the delay affects only how well the kills are aimed, not whether the test passes. For the same reason I do not assert that both outcomes occur, since that would depend on the machine.

The trial loop should not exist twice, so it becomes a member function of the `HardKill` fixture that takes the kill moment, with one `TEST_F` for each. The existing test keeps its name, its seed of 12 and its delay range. Its writer now sends one extra small message per save, which should not matter beside the cost of the save itself. Each test gets its own temporary folder from the fixture, so both start from an empty store.

The new test pins down that a replacement interrupted at close range still leaves one whole save, and that the restart needs no log line to recover. This follows from the promise of `FileStore` that saves are replaced atomically, and the random kills already rely on the same promise. The wait for the next replacement also checks that the announced number is `last + 1`, so a writer that skipped a report would show up there. If the writer ends early, `waitFor` returns nothing and the trial fails at once instead of hanging.

@@ -1,12 +1,14 @@
-// A process that saves over and over is killed outright (SIGKILL) at random
-// moments, many times: every restart must read the last save it finished or
-// the one it was writing, never a damaged one, and play on from there.
+// A process that saves over and over is killed outright (SIGKILL), many times,
+// at random moments and right as a save replaces the one before: every restart
+// must read the last save it finished or the one it was writing, never a
+// damaged one, and play on from there.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -32,20 +34,47 @@
 
 int numberOf(const json& save) { return save.contains("progressArray") ? save["progressArray"][0].get<int>() : -1; }
 
-// Saves n, n + 1, ... for ever, telling the parent each number once it is written.
-[[noreturn]] void saveForEver(const fs::path& dir, int n, int done) {
+enum class Step { Replacing, Finished };
+
+// What the writer tells the parent: the number of a save and how far it is.
+struct Progress {
+  int save;
+  Step step;
+};
+
+// Waits until a save reaches that step; its number, or none when the writer has ended.
+std::optional<int> waitFor(int fromWriter, Step step) {
+  for (Progress p; ::read(fromWriter, &p, sizeof p) == sizeof p;) {
+    if (p.step == step) return p.save;
+  }
+  return std::nullopt;
+}
+
+// Saves n, n + 1, ... for ever, telling the parent each number just before the
+// save replaces the one before, and again once it is written.
+[[noreturn]] void saveForEver(const fs::path& dir, int n, int toParent) {
   FileStore store(dir);
+  const auto tell = [&](Step step) {
+    const Progress p{n, step};
+    if (::write(toParent, &p, sizeof p) != sizeof p) _exit(3);
+  };
+  store.beforeReplace = [&] { tell(Step::Replacing); };
   for (;; ++n) {
     if (!store.write(kStore, numberedSave(n))) _exit(2);
-    if (::write(done, &n, sizeof n) != sizeof n) _exit(3);
+    tell(Step::Finished);
   }
 }
 
-class HardKill : public native_test::NativeTest {};
+enum class KillMoment { Any, AtReplace };
 
-TEST_F(HardKill, EveryRestartReadsTheLastFinishedSaveOrTheOneBeingWritten) {
+class HardKill : public native_test::NativeTest {
+ protected:
+  void killOverAndOver(KillMoment moment);
+};
+
+void HardKill::killOverAndOver(KillMoment moment) {
   std::mt19937 random(12);
-  std::uniform_int_distribution<int> delayUs(0, 40000);
+  std::uniform_int_distribution<int> delayUs(0, moment == KillMoment::AtReplace ? 400 : 40000);
   int last = -1;  // the last save a writer reported finished
   int asLast = 0, asNext = 0;
   for (int trial = 0; trial < kTrials; ++trial) {
@@ -59,14 +88,20 @@
       saveForEver(dir, last + 1, pipeFds[1]);
     }
     ::close(pipeFds[1]);
-    // Once a first save of this run is done, a random moment of the saves after it.
-    ASSERT_EQ(::read(pipeFds[0], &last, sizeof last), static_cast<ssize_t>(sizeof last));
+    // Once a first save of this run is done, a random moment of the saves after
+    // it, or one right after the next save is ready to replace it.
+    const std::optional<int> first = waitFor(pipeFds[0], Step::Finished);
+    ASSERT_TRUE(first.has_value()) << "the writer ended before its first save";
+    last = *first;
+    if (moment == KillMoment::AtReplace) {
+      ASSERT_EQ(waitFor(pipeFds[0], Step::Replacing), last + 1);
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
-    for (int n = 0; ::read(pipeFds[0], &n, sizeof n) == sizeof n;) last = n;
+    while (const std::optional<int> n = waitFor(pipeFds[0], Step::Finished)) last = *n;
     ::close(pipeFds[0]);
 
     // The restart.
@@ -85,4 +120,12 @@
             << " the one being written; " << last + 1 << " saves written\n";
 }
 
+TEST_F(HardKill, EveryRestartReadsTheLastFinishedSaveOrTheOneBeingWritten) {
+  killOverAndOver(KillMoment::Any);
+}
+
+TEST_F(HardKill, EveryRestartReadsAWholeSaveWhenKilledAsOneIsReplaced) {
+  killOverAndOver(KillMoment::AtReplace);
+}
+
 }  // namespace
